In AllocationContextTracker, the rule for a full stack is written out twice: once for tracked frames and once for task contexts. GetContextSnapshot has a similar problem. It does its own pointer arithmetic for the frame limit, with one bounds check in the tracked-stack copy and a different one in the native-stack copy. A change to either limit rule therefore has to be made in several places that can drift apart. State each rule once, so that the push, pop and snapshot functions say only what they record. Snapshots, stack contents and dropped-push counting must stay exactly as they are.

The tracker keeps two bounded stacks and copies them into a third bounded array, the frames of an AllocationContext. All three obey simple rules, but each rule is spelled out by hand wherever it is needed. I want the rules to live in one place and the member functions to name only the stack they act on.

The pushes come first. PushFrame compares tracked_stack_.size() with kMaxStackDepth, then either pushes or increments dropped_frames_. PushCurrentTaskContext does the same with task_contexts_, kMaxTaskDepth and dropped_task_contexts_. Apart from the names, these are the same four lines.

The pops are just as close. Both first consume a pending dropped push and return, because dropped entries are the innermost ones and their pops arrive first. Only then do they touch the vector. The one difference is the floor: PopFrame pops unless the vector is empty, while PopCurrentTaskContext pops only when more than one entry remains, which protects the base context. That difference is a single number, so it can be a parameter.

I therefore add two small function templates in the anonymous namespace, PushBounded and PopBounded. They take the vector, its limit or floor, and the counter. A class that owned both the vector and the counter would be tidier, but the members are declared in the header, and tracked_stack() and task_contexts() return references to plain vectors. Templates that work on the existing members leave the class layout and those accessors alone.

PopBounded uses size() > min_size. With a floor of 0 this is the same test as !empty(), and with a floor of 1 it is the test the task contexts already use. Take 130 frame pushes with a limit of 128. Today the vector holds 128 frames and dropped_frames_ is 2. The first two pops bring the counter to 0, and the third removes the top frame. With the templates the same calls give 128 and 2, then 1, then 0, then 127 frames.

Task contexts behave the same way with a limit of 16. The vector starts with the base entry, so fifteen pushes fill it and a sixteenth only raises the counter. The first pop consumes that count, the next fifteen remove real contexts, and any further pop finds size 1 and does nothing. Both versions agree at every step, so an unmatched pop still cannot remove the base entry.

The snapshot is the less uniform part. GetContextSnapshot walks a raw frame pointer towards frames_end. The tracked-stack loop tests frame == frames_end before each write. The native branch instead computes room from the pointer difference, compares it with address_count, writes the truncation mark and then subtracts one by hand. Finally frame_count is recovered from the pointer. A reader has to check each of these against the others to see that the limit holds.

I replace the pointers with a small file-local class, SnapshotWriter, which owns the position. It uses ctx->frame_count itself as the cursor, starting from 0, so no separate count has to be reconciled at the end. Resetting it matters because a caller may pass a context that an earlier snapshot has filled. The writer is constructed after the ignore-scope check, so a call that returns false still leaves the context untouched, as the header promises.

The writer's Add stores a frame only while room() is not zero. AddTracked feeds it the tracked stack from the oldest frame. With 60 tracked frames and the thread name in the first of 48 places, the old loop stores 47 frames and breaks at the end pointer. The new loop stores the same 47 oldest frames, and the remaining 13 calls to Add do nothing. I accept those idle calls: the stack holds at most 128 frames, and each call costs one comparison.

AddNative carries the other policy, which keeps the innermost addresses and marks the cut. With 49 addresses, the present code finds room equal to 47, writes the mark and sets kept to 46, for a total of 48 frames. The new code finds 49 greater than 47, adds the mark and then asks room() again, which now answers 46. Asking again replaces the manual subtraction, so the count follows from what has been written and not from an assumption about what precedes it.

An uncut native stack also has to match at the boundary. With exactly 47 addresses the comparison is 47 > 47, which is false, so no mark is written and all 47 addresses go in, outermost first. With 48 addresses the mark appears and the 46 innermost remain. The comparison stays strict, and the loop still runs from the highest kept index down to 0.

I keep the two policies as separate methods and do not merge them. The tracked stack loses its newest frames without a mark, and the native stack loses its outermost frames with one. Making them agree would change what a heap profile shows for deep event stacks, which is a separate decision. Placed next to each other in one class, the difference is at least easy to see.

One thing must not move into the writer: the call to debug::TraceStackFramePointers. It follows frame pointers from its caller's frame, and the skip count of 1 is meant for GetContextSnapshot. Calling it from a helper would make the result depend on whether the compiler inlines that helper. The address buffer and the walk therefore stay where they are, with a short comment giving the reason, and only the copying moves. The buffer keeps its one extra element, which is how a cut is recognised.

No caller has to change, since every public function keeps its signature and its effect. Tests should pin down the boundaries: two pushes past the frame limit followed by three pops, the task stack at 16 entries with surplus pops, and a snapshot of 60 tracked frames that yields 48 frames ending with the 47th oldest. A context reused for a second, shorter snapshot is worth a case too, because the cursor now lives in that object. For native mode, a deep recursion should give the thread name, the mark and 46 program counters.

@@ -30,6 +30,75 @@
 // Written before the kept frames when a native stack is deeper than the
 // snapshot holds.
 constexpr char kTruncated[] = "<truncated>";
+
+// Pushes `value` unless `stack` already holds `max_size` entries; then the
+// push is only counted in `dropped`.
+template <typename T>
+void PushBounded(std::vector<T>* stack,
+                 size_t max_size,
+                 size_t* dropped,
+                 const T& value) {
+  if (stack->size() < max_size)
+    stack->push_back(value);
+  else
+    ++*dropped;
+}
+
+// Undoes the latest PushBounded, never taking `stack` below `min_size`.
+template <typename T>
+void PopBounded(std::vector<T>* stack, size_t min_size, size_t* dropped) {
+  // Dropped pushes are the innermost ones, so their pops come first; the
+  // entries below them are still open.
+  if (*dropped) {
+    // With a full stack and two dropped pushes, two pops only bring the count
+    // to 0; the third removes the top entry.
+    --*dropped;
+    return;
+  }
+  if (stack->size() > min_size)
+    stack->pop_back();
+}
+
+// Fills the frames of a snapshot in order, never past their end. The
+// snapshot's own frame count is the position of the next write.
+class SnapshotWriter {
+ public:
+  explicit SnapshotWriter(AllocationContext* ctx) : ctx_(ctx) {
+    ctx_->frame_count = 0;
+  }
+
+  // Does nothing when the snapshot is full.
+  void Add(const AllocationStackFrame& frame) {
+    if (room())
+      ctx_->frames[ctx_->frame_count++] = frame;
+  }
+
+  // Oldest first; what does not fit is lost from the top. After a thread name
+  // 47 of 48 places are left, so 60 tracked frames give their 47 oldest.
+  void AddTracked(const std::vector<AllocationStackFrame>& stack) {
+    for (const AllocationStackFrame& tracked : stack)
+      Add(tracked);
+  }
+
+  // Takes `addresses` innermost first and writes them outermost first. When
+  // they do not fit, a mark comes first and the outermost ones, at the high
+  // indexes, are cut: 49 addresses for 47 places give the mark and 46.
+  void AddNative(const void* const* addresses, size_t count) {
+    if (count > room()) {
+      Add({AllocationStackFrame::TRACE_EVENT_NAME, kTruncated});
+      count = room();
+    }
+    for (size_t i = count; i > 0; --i)
+      Add({AllocationStackFrame::PROGRAM_COUNTER, addresses[i - 1]});
+  }
+
+ private:
+  size_t room() const {
+    return AllocationContext::kMaxFrameCount - ctx_->frame_count;
+  }
+
+  AllocationContext* const ctx_;
+};
 
 }  // namespace
 
@@ -90,22 +159,11 @@
 AllocationContextTracker::~AllocationContextTracker() = default;
 
 void AllocationContextTracker::PushFrame(const AllocationStackFrame& frame) {
-  if (tracked_stack_.size() < kMaxStackDepth)
-    tracked_stack_.push_back(frame);
-  else
-    ++dropped_frames_;
+  PushBounded(&tracked_stack_, kMaxStackDepth, &dropped_frames_, frame);
 }
 
 void AllocationContextTracker::PopFrame() {
-  // The pop of a dropped push: the frames below it are still open.
-  if (dropped_frames_) {
-    // With 128 frames and two dropped pushes, two pops only bring the count to 0; the third
-    // removes the top frame.
-    --dropped_frames_;
-    return;
-  }
-  if (!tracked_stack_.empty())
-    tracked_stack_.pop_back();
+  PopBounded(&tracked_stack_, 0, &dropped_frames_);
 }
 
 void AllocationContextTracker::PushPseudoStackFrame(const char* category_name,
@@ -127,28 +185,19 @@
 }
 
 void AllocationContextTracker::PushCurrentTaskContext(const char* context) {
-  if (task_contexts_.size() < kMaxTaskDepth)
-    task_contexts_.push_back(context);
-  else
-    ++dropped_task_contexts_;
+  PushBounded(&task_contexts_, kMaxTaskDepth, &dropped_task_contexts_, context);
 }
 
 void AllocationContextTracker::PopCurrentTaskContext(const char* context) {
-  // Dropped contexts are the innermost ones, so their pops come first.
-  if (dropped_task_contexts_) {
-    --dropped_task_contexts_;
-    return;
-  }
-  if (task_contexts_.size() > 1)
-    task_contexts_.pop_back();
+  // The base context stays.
+  PopBounded(&task_contexts_, 1, &dropped_task_contexts_);
 }
 
 bool AllocationContextTracker::GetContextSnapshot(AllocationContext* ctx) {
   if (ignore_scope_depth_)
     return false;
 
-  AllocationStackFrame* frame = std::begin(ctx->frames);
-  AllocationStackFrame* const frames_end = std::end(ctx->frames);
+  SnapshotWriter writer(ctx);
 
   if (!thread_name_) {
     // The name's own allocation is not to be attributed.
@@ -166,7 +215,7 @@
     ignore_scope_depth_ = 0;
   }
   if (thread_name_)
-    *frame++ = {AllocationStackFrame::THREAD_NAME, thread_name_};
+    writer.Add({AllocationStackFrame::THREAD_NAME, thread_name_});
 
   switch (capture_mode()) {
     case CaptureMode::DISABLED:
@@ -174,36 +223,20 @@
       break;
     case CaptureMode::PSEUDO_STACK:
     case CaptureMode::MIXED_STACK:
-      // Oldest first; what does not fit is lost from the top.
-      for (const AllocationStackFrame& tracked : tracked_stack_) {
-        // The thread name takes the first of 48 places, so 60 tracked frames give only their 47
-        // oldest.
-        if (frame == frames_end)
-          break;
-        *frame++ = tracked;
-      }
+      writer.AddTracked(tracked_stack_);
       break;
     case CaptureMode::NATIVE_STACK: {
       // One more than fits tells whether the stack had to be cut.
       const void* addresses[AllocationContext::kMaxFrameCount + 1];
+      // The skip count is meant for this function, so the walk starts here and
+      // not in the writer.
       const size_t address_count = debug::TraceStackFramePointers(
           addresses, std::size(addresses), 1 /* this function */);
-      const size_t room = static_cast<size_t>(frames_end - frame);
-      size_t kept = address_count;
-      // With 49 addresses and 47 places left, the mark takes one and 46 addresses are kept: 1 + 1
-      // + 46 = 48. Those cut are the outermost, at the high indexes.
-      if (address_count > room) {
-        *frame++ = {AllocationStackFrame::TRACE_EVENT_NAME, kTruncated};
-        kept = room - 1;
-      }
-      // addresses[0] is the innermost; the snapshot runs outermost first.
-      for (size_t i = kept; i > 0; --i)
-        *frame++ = {AllocationStackFrame::PROGRAM_COUNTER, addresses[i - 1]};
+      writer.AddNative(addresses, address_count);
       break;
     }
   }
 
-  ctx->frame_count = static_cast<size_t>(frame - std::begin(ctx->frames));
   // Only the pointer is handed out, so the snapshot depends on the context string staying alive.
   ctx->type_name = task_contexts_.back();
   return true;
